In the calculation sheet tests, the `save` helper returns whatever file stands under the given name, even when the save it just ran was refused, cancelled or failed. An older file then passes for a freshly saved sheet, and a vanished file can pass for a changed one. Please make the helper report a sheet only when that very save produced it, judged without leftovers from earlier saves. The tests for a cancelled dialog, a refused name, an unwritable file and a full disk should state plainly what happens to the files on disk.

The `save` helper in the `SheetCommand` fixture scripts one file name, calls `saveSheet`, and then asks only whether a file exists under that name. If one does, its text is returned. The comment above the fixture says an empty string comes back when nothing was written, but the code does not establish that. It establishes that nothing stands there, which is the same only if the name was free beforehand.

The full-disk test shows the confusion. It saves `wall.html`, switches to SI units, and saves again under a `SmallDisk` of 16 bytes. The second save is meant to fail, yet the helper returns the complete old text, and the test compares that with `old`. The comparison is a correct check that the old sheet survived, but it reads as if the failed save had returned a sheet. A test that merely asked for a non-empty result there would pass on a failed save.

The last check of that test has the opposite gap. `EXPECT_NE(save("wall.html"), old)` is meant to show that the changed units give a different sheet. If the last save lost the file, the helper would return an empty string, which also differs from `old`, so the check would pass. I want the last result to be recognised as a sheet first and compared with the old one second.

The scripted desktop already offers a better signal than the file system. `saveSheet` is declared as saving the sheet and opening it, and `OpenDocument` of the scripted desktop records the path before it returns `hasBrowser`. So `opened` should hold the path after a successful save, even when no browser can be started, and the failure tests already expect it to be empty after a failed one. Comparing modification times would depend on the clock resolution of the file system, and deleting the file before each save would destroy the situation that the full-disk test needs.

That signal works only if `opened` describes the present save alone. Today the helper clears `boxes` but leaves `opened` and `dialogs`, so the full-disk test has to call `desktop.opened.clear()` itself. I therefore put the clearing of all three records into a small fixture member, `saveAs`, which takes the dialog's answers in order and runs the command. `save` calls it with one name and returns the file's text only if `opened` is exactly that one path. The cancelled and refused tests can use `saveAs` directly instead of repeating the setup.

Take the full-disk case as an example. Under the present lines, the second `save("wall.html")` returns the text of the first sheet. Under the new lines `opened` is empty after the failure, so it returns an empty string, and a separate `readFile` compares the file on disk with `old`. For a `wall.dat` that already holds clay input, the present helper would return that input after the refusal, as if it were a sheet. The new helper returns an empty string.

The meaning of an empty result changes with this, and one test needs a further check because of it. For `missing/wall.html`, an empty string used to imply that no file existed at that path. Now it only says that no sheet was opened, so the test has to assert the absence of the file separately. Without that assertion I would be dropping something that is checked today.

The cancelled dialog test is also weak: with only empty `boxes` and empty `opened`, it would pass if `saveSheet` returned without showing a dialog. I count one dialog, and I save a sheet first so that there is something to lose. The units change to SI before the cancelled attempt, so an unwanted rewrite would most likely show as different text. For the refused name I count two dialogs and expect only `wall.htm` to be opened, while keeping the checks on the box title and on both files.

A separate test should pin down the stale-file case: a file already stands under the refused `.dat` name, the helper returns nothing, and the content is unchanged. I only require that the titles contain `UNKNOWN KIND OF FILE!`, not that it is the single box, because whether an overwrite question comes before the refusal still has to be checked. Once the scripted names run out, the dialog is cancelled, so the command ends there either way.

The remaining users of `save` keep its signature and probably all follow a successful save, for which the returned text is the same as today. What I rely on is that failed and discontinued solutions also have their sheets opened, and the declaration of `saveSheet` says so. The new member takes a `std::deque<std::string>`, the type of `chosenFiles`, and moves it into the script, so the file should include `<deque>` and `<utility>` itself.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -23,16 +25,24 @@
                                          "SURFACE RIGHTSIDE 1 0 20\nSURFACE LEFTSIDE 1 0 0\n"
                                          "SOIL BOTH STRENGTHS 1\n 120 120 0 300 0 0\nFINISHED\n";
 
-// Each test gets a fresh Office as its fixture. The save helper clears the boxes and scripts one
-// file name, so a refused name ends in a cancelled dialog. It returns the file's text, or an empty
-// string when nothing was written.
+// Each test gets a fresh Office as its fixture.
 struct SheetCommand : testing::Test, Office {
     bool isOn() const { return session->menus.sheet.enabled; }
+    /// Saves with these answers of the dialog, which is cancelled after the last. The boxes,
+    /// dialogs and opened documents are then those of this save alone.
+    void saveAs(std::deque<std::string> files) {
+        desktop.boxes.clear();
+        desktop.dialogs.clear();
+        desktop.opened.clear();
+        desktop.chosenFiles = std::move(files);
+        saveSheet(*session, desktop);
+    }
+    /// The text of the sheet that this save has made. Only a saved sheet is opened, so without that
+    /// the text is empty, even where an older file stands under the name.
     std::string save(const std::string& name) {
-        desktop.boxes.clear();
-        desktop.chosenFiles = {userFile(name)};
-        saveSheet(*session, desktop);
-        return std::filesystem::exists(userFile(name)) ? readFile(userFile(name)) : "";
+        saveAs({userFile(name)});
+        const bool saved = desktop.opened == std::vector<std::string>{userFile(name)};
+        return saved ? readFile(userFile(name)) : "";
     }
 };
 
@@ -117,27 +127,42 @@
     EXPECT_THAT(save("wall.html"), HasSubstr("cantilever-dry-sand.dat, changed and not saved"));
 }
 
+// The sheet saved before stays as it was, though the units chosen since would give another.
 TEST_F(SheetCommand, ACancelledDialogDoesNothing) {
     open("cantilever-dry-sand");
     solve();
-    desktop.boxes.clear();
+    const std::string old = save("wall.html");
+    EXPECT_NE(old, "");
+    session->units = UnitSystem::SI;
     // No file is scripted, so the dialog is cancelled.
-    saveSheet(*session, desktop);
+    saveAs({});
+    EXPECT_EQ(desktop.dialogs.size(), 1U);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(readFile(userFile("wall.html")), old);
 }
 
 // The .dat name is refused with one box, and the dialog opens again for wall.htm, which is
-// written.
+// written and opened.
 TEST_F(SheetCommand, AnotherKindOfFileIsRefusedAndAnotherNameAskedFor) {
     open("cantilever-dry-sand");
     solve();
-    desktop.boxes.clear();
-    desktop.chosenFiles = {userFile("wall.dat"), userFile("wall.htm")};
-    saveSheet(*session, desktop);
+    saveAs({userFile("wall.dat"), userFile("wall.htm")});
+    EXPECT_EQ(desktop.dialogs.size(), 2U);
     EXPECT_EQ(desktop.titles(), std::vector<std::string>{"UNKNOWN KIND OF FILE!"});
     EXPECT_FALSE(std::filesystem::exists(userFile("wall.dat")));
     EXPECT_TRUE(std::filesystem::exists(userFile("wall.htm")));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{userFile("wall.htm")});
+}
+
+// An input that stands under the refused name is neither written over nor taken for a sheet.
+TEST_F(SheetCommand, ARefusedNameLeavesTheFileThatHasIt) {
+    open("cantilever-dry-sand");
+    solve();
+    write("wall.dat", ClayWithoutDepth);
+    EXPECT_EQ(save("wall.dat"), "");
+    EXPECT_THAT(desktop.titles(), testing::Contains("UNKNOWN KIND OF FILE!"));
+    EXPECT_EQ(readFile(userFile("wall.dat")), ClayWithoutDepth);
 }
 
 // The folder missing does not exist, so the write fails and the box names the full path. Nothing
@@ -146,6 +171,7 @@
     open("cantilever-dry-sand");
     solve();
     EXPECT_EQ(save("missing/wall.html"), "");
+    EXPECT_FALSE(std::filesystem::exists(userFile("missing/wall.html")));
     ASSERT_EQ(desktop.titles(), std::vector<std::string>{"FILE ERROR"});
     EXPECT_THAT(desktop.boxes[0].text, HasSubstr(userFile("missing/wall.html")));
     EXPECT_TRUE(desktop.opened.empty());
@@ -160,17 +186,20 @@
     open("cantilever-dry-sand");
     solve();
     const std::string old = save("wall.html");
-    desktop.opened.clear();
+    EXPECT_NE(old, "");
     session->units = UnitSystem::SI;
     {
         const SmallDisk full(16);
-        EXPECT_EQ(save("wall.html"), old);
+        EXPECT_EQ(save("wall.html"), "");
     }
+    EXPECT_EQ(readFile(userFile("wall.html")), old);
     ASSERT_EQ(desktop.titles(), (std::vector<std::string>{"OVERWRITE?", "FILE ERROR"}));
     EXPECT_THAT(desktop.boxes[1].text, HasSubstr("Disk full"));
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user.path()), {}), 1);
-    EXPECT_NE(save("wall.html"), old);
+    const std::string metric = save("wall.html");
+    EXPECT_TRUE(isSheetFile(metric.substr(0, SheetHeadBytes)));
+    EXPECT_NE(metric, old);
 }
 
 // Without a browser OpenDocument returns false, and a box gives the saved path instead.
